A stream of the input file whose dictionary has no `/Length`, or whose `/Length` does not resolve to an integer, loses its data on saving. The writer puts out the dictionary, reports "no Length in stream dict" and stops, so a page or image can end up empty in the signed file. Where an `endstream` keyword follows the data in the input file, such a stream should be saved with its data and a correct direct `/Length`. The error should remain for streams where no such keyword follows. Streams with an integer `/Length` must be saved as they are now.

`writeFileStream` takes the size of a stream from its dictionary. If `m_xref.getStreamEnd` knows the end, `/Length` is first replaced by the difference between end and start. Then `writeDict` runs, and only after that does the code look up `/Length` and test whether it is an int or an int64. If it is neither, the function reports a syntax error and returns. By then the dictionary is already in the sink, so the object is saved as a bare dictionary without its data.

The information needed to do better is in the input file. The data starts at `base->getStart()` and normally ends at the `endstream` keyword, so the size can be measured when the dictionary does not state it. The order matters here: the measured number has to be in the dictionary before `writeDict` runs, otherwise the output would contain data under a dictionary that still lacks a usable `/Length`. I therefore do the check and the measurement between the `getStreamEnd` step and `writeDict`, and leave the later lookup to read whichever value is then in place.

One alternative is `base->getLength()`, the size that poppler recorded when it opened the stream. I decide against it because that number probably derives from the same missing `/Length`, so it may be zero or a guess exactly when it is needed. Searching the source for the keyword relies only on the file itself. `SourceFile` offers `copyTo` for reading a range, so a small sink that keeps its bytes in a string is enough to search them, and no other class has to change.

The search must also work when a save only measures offsets. A `CountingSink` declines bytes copied from the input file, so I cannot search through `m_sink`. `StringSink` keeps the default `wantsBytes()`, which is true, and receives the bytes whatever the output sink is. A measuring save and a real save thus arrive at the same number. That is important because the program records the offsets returned by `writeIndirect` in its cross-reference data.

Take a stream without `/Length` whose source bytes are `BT ET`, a line feed and `endstream`. At present the lookup gives no integer, the error is reported and none of the five data bytes is written. With the new lines, `find` returns 6, the line feed before the keyword is dropped, and `measureStream` returns 5. The dictionary goes out with `/Length` 5, the later lookup finds an int, and the early return is not taken. If `/Length` is a reference that resolves to null and the data is `abc` followed by a carriage return, a line feed and `endstream`, the result is 3, and this direct number replaces the reference.

The file is read in pieces of 65536 bytes, so the keyword can be split between two of them. If it starts at position 65532, the first piece ends with `ends`. The next search begins 8 bytes before the end of the bytes held so far, at 65528, and finds the whole keyword. Keyword and data may also touch without a line end, in which case nothing is dropped, and a keyword directly at the start gives the valid length 0. This is why the result is compared with `>= 0`.

The method has limits that I accept. The first `endstream` wins, even if those letters occur inside the data, and a final data byte that happens to be a carriage return before a line feed is taken for part of the line end. The bytes searched stay in memory until the keyword is found. All of this applies only to streams that lose their data today. If no keyword follows or the source cannot be read, `measureStream` returns -1, the dictionary stays untouched, and the existing error and return apply.

A test should save a stream without `/Length` and one with an unresolvable reference, and compare both data and `/Length`. It should cover a line feed, a carriage return with a line feed, and no line end before the keyword, as well as a keyword that crosses the 65536-byte boundary. A stream with an integer `/Length` should give the same bytes as before, and a counting sink should report the same position as a real one.

@@ -17,6 +17,7 @@
 #include <XRef.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
         return Object(static_cast<int>(length));
     }
     return Object(static_cast<long long>(length));
+}
+
+bool isLength(const Object& object) { return object.isInt() || object.isInt64(); }
+
+// Keeps a part of the input file so that it can be searched.
+class StringSink : public ByteSink {
+public:
+    void write(const char* data, size_t length) override { bytes.append(data, length); }
+    int64_t pos() const override { return static_cast<int64_t>(bytes.size()); }
+
+    std::string bytes;
+};
+
+// Counts the bytes from `start` up to the next "endstream", or returns -1 when none follows. A line
+// end right before the keyword is not part of the data and is left out.
+int64_t measureStream(const SourceFile& source, int64_t start) {
+    const std::string keyword = "endstream";
+    StringSink data;
+    int64_t at = start;
+    while (at < source.size()) {
+        // The keyword may begin in the last bytes of the previous piece.
+        const size_t from = data.bytes.size() - std::min(data.bytes.size(), keyword.size() - 1);
+        const int64_t piece = std::min<int64_t>(source.size() - at, 64 * 1024);
+        if (!source.copyTo(data, at, piece)) {
+            return -1;
+        }
+        at += piece;
+        size_t end = data.bytes.find(keyword, from);
+        if (end != std::string::npos) {
+            if (end > 0 && data.bytes[end - 1] == '\n') {
+                --end;
+            }
+            if (end > 0 && data.bytes[end - 1] == '\r') {
+                --end;
+            }
+            return static_cast<int64_t>(end);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -259,7 +299,8 @@
     m_sink.write("\r\nendstream\r\n", 13);
 }
 
-// Streams of the input file are copied undecoded, as many bytes as /Length says.
+// Streams of the input file are copied undecoded, as many bytes as /Length says. A /Length that is
+// missing or not an integer is replaced by the distance to the "endstream" keyword.
 void ObjectWriter::writeFileStream(Stream* stream, BaseStream* base) {
     Dict* dict = stream->getDict();
     Goffset streamEnd = 0;
@@ -268,12 +309,19 @@
     if (m_xref.getStreamEnd(base->getStart(), &streamEnd)) {
         dict->set("Length", lengthObject(streamEnd - base->getStart()));
     }
+    // Measured before the dictionary goes out, so that the dictionary states the number too.
+    if (!isLength(dict->lookup("Length"))) {
+        const int64_t measured = measureStream(m_source, base->getStart());
+        if (measured >= 0) {
+            dict->set("Length", lengthObject(measured));
+        }
+    }
     writeDict(dict, false);
 
     // lookup() resolves a /Length that is a reference; the dictionary just written still carries
     // the reference itself.
     const Object length = dict->lookup("Length");
-    if (!length.isInt() && !length.isInt64()) {
+    if (!isLength(length)) {
         error(errSyntaxError, -1, "PDFDoc::writeRawStream, no Length in stream dict");
         return;
     }
